The two benchmarks each keep their own copy of the timing that compares the module with its baseline: the clock readings, the two running totals and the "ratio" formula with its guard against a zero baseline. The RGB to HSB benchmark also spells out making, using and closing a direct transform twice, once for each argument. A correction to one copy can miss the other, and the two ratios would then stop meaning the same thing. State the measurement once and the direct conversion once, keeping the measured work, the benchmark arguments and the "ratio" counter as they are.

Both benchmarks answer the same question, namely how long the module takes compared with a plain baseline over the same data. Each one answers it with its own local machinery. There is a moduleTime and a baselineTime, a reading t0 before the module's work, a reading t1 between the two halves, a third reading after the baseline, and a final quotient stored in the "ratio" counter. The quotient expression is the same text in both functions, including the std::max that replaces a zero baseline with one tick.

The weakness is that the meaning of "ratio" depends on these copies agreeing. The explanation is already uneven: the comment about the shared t1 reading and the comment about the one-tick minimum stand only in the CMYK benchmark, while the HSB benchmark does the same things without saying why. If someone changes how a span is bounded in one function, nothing makes them look at the other, and two counters with one name would then measure different things.

The HSB benchmark has a second repetition inside its measured span. The perCall flag selects between a loop that creates, uses and closes a direct transform for each colour, and a straight block that does the same three calls once for the whole table. The format codes 7 and 30 and the null arguments appear in both branches. The only real difference is how many colours go into each call, so the branch is a number expressed as control flow.

For the timing I want a small class, RatioTimer, placed next to the Clock alias. It holds two time points and two durations, and it has start, moduleDone and baselineDone for the three readings and report for the counter. The two comments that explain the measurement move into it, because that is where the reasoning now applies to both benchmarks. Each benchmark then reads as work separated by named marks.

An alternative is one function that takes the module's work and the baseline's work as two lambdas. That would enforce the order of the calls, which the marks leave to the caller. I still prefer the marks here. With lambdas the HSB bodies would sit two levels deeper, and the measured code would pass through closures that the compiler has to see through before the timing is the same as today. With two callers in one file, a comment stating the order start, moduleDone, baselineDone is enough.

The boundaries of the spans need care, because this is measuring code. Today t1 is read once and serves as both the end of the module's span and the start of the baseline's, and both additions happen after the last reading. I keep that arrangement: moduleDone only stores a reading, and baselineDone takes its own reading first and then updates both totals. If moduleDone did the addition itself, that arithmetic would fall inside the baseline's span. It would be tiny, but there is no reason to put it there.

A worked example shows that the arithmetic is unchanged. Suppose the three readings of one iteration are 1000, 1400 and 1500 ticks. The present lines add 1500 - 1400 = 100 to baselineTime and 1400 - 1000 = 400 to moduleTime, which gives a ratio of 4. In RatioTimer, start_ is 1000, split_ is 1400 and end is 1500, so moduleTime_ grows by 400, baselineTime_ grows by 100, and report stores 4 as well. If the baseline total were 0, both forms would divide by 1.

For the direct conversion I replace perCall with a batch size: 1 when the benchmark argument is 1, and kTable otherwise. One loop then advances i by batch, and each pass creates a transform, converts batch colours from &rgb[i * 4] to &hsb[i * 3], and closes the transform. With argument 1, the pass at i = 2 reads from float 8 and writes from float 6 with a count of 1, exactly as the present loop does. With argument 0, the only pass has i = 0 and a count of kTable, and the next value of i equals kTable, so the loop ends after one create, one convert and one close.

In the argument 0 case, &rgb[0] and &hsb[0] are the same addresses as rgb.data() and hsb.data(), so the module receives the same arguments. The loop does add one comparison and one increment to the measured span, but that is negligible next to converting the whole table. With argument 1 the loop has the same number of passes as before. Any argument other than 1 still takes the whole-table path, because the condition tests for equality with 1 just as perCall does.

The DoNotOptimize calls must stay where they are relative to the clock. In the HSB benchmark the first one stands before the reading that ends the module's span, and its comment says why; moduleDone takes the place of that reading, so the comment remains true. The second one precedes baselineDone for the same reason. In the CMYK benchmark both calls come after the last reading, and I leave them there, since moving them would be a change to the measurement and not a tidying of it.

In the CMYK benchmark, the single-colour call before the loop also stays outside the timer, so making the format pair's transform is still not measured. The comparison of ours with theirs still comes before the counter is written, so a disagreement is reported through SkipWithError in the same order as today. The counter's name is unchanged, which matters to anyone who reads the benchmark output by that name.

A benchmark has no assertions on its timing, so the check is mostly structural. Both benchmarks should still run with their present arguments and report one "ratio" each, and the CMYK one should still pass its byte comparison. If I wanted to pin down more, I would count the create and close calls per iteration in the HSB benchmark: kTable of each for argument 1, and one of each for argument 0.

@@ -18,6 +18,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Times the module and its baseline back to back and adds up both spans over the iterations. Each
+// iteration calls start, moduleDone and baselineDone, in that order.
+class RatioTimer
+{
+public:
+    void start() { start_ = Clock::now(); }
+
+    // This one reading ends the module's span and begins the baseline's, so nothing between the
+    // two goes unmeasured.
+    void moduleDone() { split_ = Clock::now(); }
+
+    // The totals are updated after the last reading, outside both spans.
+    void baselineDone()
+    {
+        const Clock::time_point end = Clock::now();
+        moduleTime_ += split_ - start_;
+        baselineTime_ += end - split_;
+    }
+
+    // Both counts are in the same clock ticks, so their quotient needs no unit. At least one tick
+    // is assumed for the baseline to avoid dividing by zero.
+    void report(benchmark::State& state) const
+    {
+        state.counters["ratio"] =
+            double(moduleTime_.count()) / double(std::max<int64_t>(1, baselineTime_.count()));
+    }
+
+private:
+    Clock::time_point start_, split_;
+    Clock::duration moduleTime_{}, baselineTime_{};
+};
 
 // Sixteen million pixels, which still fits the 32-bit pixel count that cmsDoTransform takes.
 const long kImagePixels = 4000L * 4000L;
@@ -74,16 +106,13 @@
     cmsHTRANSFORM baseline = baselineTransform(srgb, cmyk);
     // The first call makes the format pair's transform: outside the measurement.
     qorCMM_ConvertColors(transform, rgb.data(), 8, ours.data(), 11, 1, nullptr);
-    Clock::duration moduleTime{}, baselineTime{};
+    RatioTimer timer;
     for (auto _ : state) {
-        Clock::time_point t0 = Clock::now();
+        timer.start();
         qorCMM_ConvertColors(transform, rgb.data(), 8, ours.data(), 11, kImagePixels, nullptr);
-        // This one reading ends the module's span and begins the baseline's, so nothing between
-        // the two goes unmeasured.
-        Clock::time_point t1 = Clock::now();
+        timer.moduleDone();
         cmsDoTransform(baseline, rgb.data(), theirs.data(), static_cast<cmsUInt32Number>(kImagePixels));
-        baselineTime += Clock::now() - t1;
-        moduleTime += t1 - t0;
+        timer.baselineDone();
         benchmark::DoNotOptimize(ours.data());
         benchmark::DoNotOptimize(theirs.data());
     }
@@ -91,9 +120,7 @@
     // costs no measured time.
     if (ours != theirs)
         state.SkipWithError("the module and Little CMS disagree");
-    // Both counts are in the same clock ticks, so their quotient needs no unit. At least one tick
-    // is assumed for the baseline to avoid dividing by zero.
-    state.counters["ratio"] = double(moduleTime.count()) / double(std::max<int64_t>(1, baselineTime.count()));
+    timer.report(state);
     cmsDeleteTransform(baseline);
     qorCMM_CloseTransform(&transform, nullptr);
     qorCMM_CloseProfile(&srgb);
@@ -148,34 +175,27 @@
     std::vector<float> hsb(kTable * 3);
     // Argument 1 makes, uses and closes a transform for each colour; argument 0 sends the whole
     // table through one transform in a single call.
-    const bool perCall = state.range(0) == 1;
-    Clock::duration moduleTime{}, baselineTime{};
+    const int batch = state.range(0) == 1 ? 1 : kTable;
+    RatioTimer timer;
     for (auto _ : state) {
-        Clock::time_point t0 = Clock::now();
-        if (perCall) {
-            for (int i = 0; i < kTable; ++i) {
-                qorCMMTransform t = qorCMM_CreateDirectColorTrans(nullptr);
-                // The source advances by 4 floats and the target by 3, matching the buffers'
-                // layouts.
-                qorCMM_ConvertColors(t, &rgb[i * 4], 7, &hsb[i * 3], 30, 1, nullptr);
-                qorCMM_CloseTransform(&t, nullptr);
-            }
-        } else {
+        timer.start();
+        for (int i = 0; i < kTable; i += batch) {
             qorCMMTransform t = qorCMM_CreateDirectColorTrans(nullptr);
-            qorCMM_ConvertColors(t, rgb.data(), 7, hsb.data(), 30, kTable, nullptr);
+            // The source advances by 4 floats a colour and the target by 3, matching the buffers'
+            // layouts.
+            qorCMM_ConvertColors(t, &rgb[i * 4], 7, &hsb[i * 3], 30, batch, nullptr);
             qorCMM_CloseTransform(&t, nullptr);
         }
         // Placed before the clock is read, so the module's writes count as finished within its own
         // span. The baseline then reuses the same target buffer.
         benchmark::DoNotOptimize(hsb.data());
-        Clock::time_point t1 = Clock::now();
+        timer.moduleDone();
         for (int i = 0; i < kTable; ++i)
             inlineHsb(&rgb[i * 4], &hsb[i * 3]);
         benchmark::DoNotOptimize(hsb.data());
-        baselineTime += Clock::now() - t1;
-        moduleTime += t1 - t0;
-    }
-    state.counters["ratio"] = double(moduleTime.count()) / double(std::max<int64_t>(1, baselineTime.count()));
+        timer.baselineDone();
+    }
+    timer.report(state);
 }
 
 } // namespace
